The output tests of the command line client look at standard output only. Text that strays onto standard error goes unnoticed, and no test calls `emitError` directly, so its text mode is unchecked. Scripts depend on which stream carries an error and on the exit status.

Please have the output tests check both streams and whether the call asked to exit. Cover `emitError` in JSON mode and in text mode: the right stream gets the message, the other stays empty, and the status passed in comes out. The existing checks must remain, and the client itself must not change.

The two output tests each start with `testing::internal::CaptureStdout()` and read the text back with `GetCapturedStdout()`. Neither of them touches standard error. If `printJSON` wrote a stray line there, both tests would still pass, because the line would go straight to the terminal of whoever runs them.

This matters because the client promises something about both streams. `emitError` is declared to print a record with `ok` false, `error` and `summary` on standard output in JSON mode, and "Error: " plus the message on standard error in text mode. It then throws `Exit` with the code it was given. The encoding failure test probably reaches the JSON half of that promise through `printJSON`, but neither output test reaches the text half.

The existing pattern cannot simply be reused for the text half. Suppose a test calls `emitError("Cannot read docs/a.txt", false, VexaLumoCLI::kExitFailure)` with only standard output captured. The captured text is empty, and the message itself has gone past the test unseen. So the first need is a way to capture both streams around a single call.

The second need is the exit status. The encoding test sets `status` to -1, catches `Exit`, and copies `exit.status` over. That works, but it needs a comment to explain that -1 is no real status. The UTF-8 test has no `catch` at all, so an `Exit` thrown there would end the test with standard output still captured. Googletest allows one capturer per stream at a time and aborts the run when a second one is requested, so such a failure could hide the results of later tests.

I therefore put the capturing in one small function, `capture`, which runs an action and returns an `Outcome` with `out`, `err` and `status`. Repeating two capture calls, a `try` and two reads in every output test would also work. It would however leave the release order and the handling of exceptions to be copied correctly four times, and the existing pair of tests already differs on exactly that point.

`status` is a `std::optional<int>` that stays absent when the call returns normally. This replaces the -1 convention with a type that says what is meant, and `std::optional` is already included here. A test that wants a status compares directly: if `printJSON` returned without throwing, `EXPECT_EQ(outcome.status, VexaLumoCLI::kExitFailure)` would compare an absent value with 1 and fail, just as -1 does today. A test that wants a normal return checks that no status is present.

The order inside `capture` matters. The error text is printed before the exception leaves the client, so the streams have to be read after the `catch`. The present comment in the encoding test makes the same point, and it belongs with the shared code once the reading happens there. `Exit` is the only exception turned into a result. Anything else is a genuine fault, so both streams are released and the exception is rethrown, which leaves googletest to report it normally.

The action is passed as a `const std::function<void()>&`, which needs the `<functional>` header. A template parameter would avoid that include, but nothing here is sensitive to the cost of one indirect call, and the plain signature is easier to read. Lambdas without captures are enough for these calls, since every argument is a literal or a static constant.

For the record holding `std::nan("")`, the present lines end with `status` equal to 1 and `printed` equal to the error record about a non-finite number. Under the new lines `outcome.status` is 1 and `outcome.out` is compared with the same text, so no existing check is lost. What is new is that `outcome.err` must be empty. That follows from JSON mode sending its error to standard output.

The UTF-8 case keeps its expected bytes as well: the lone C3 still has to become EF BF BD, and the slash still has to come out as `\/`. It gains two checks, that standard error is empty and that no exit was requested. The second one states what the present test only implies by not failing on an exception.

For the direct calls I use the message "Cannot read docs/a.txt" in both modes, because its slash shows a real difference between them. In JSON mode the expected line has `docs\/a.txt` in both `error` and `summary`, with the keys in sorted order and a line feed at the end. The encoding test already shows that key order and the repeated message, and the client's JSON output is documented to escape slashes. I pass `kExitUsage` here, so that 2 has to come through where the encoding test sees 1.

In text mode the same message must leave standard output empty and put "Error: Cannot read docs/a.txt" at the start of standard error, with the slash as written. I compare only the start, because the declared behaviour gives the prefix and the message but says nothing about how the line ends. Pinning a line feed would be a guess about something that is not promised. `starts_with` on `std::string` needs C++20, which the program's JSON header already relies on through `std::in_range` and `std::chrono::sys_seconds`. If the check fails, the captured text is printed, so the cause is easy to see.

The opening comment also has to follow. It speaks of the JSON printer and of capturing standard output alone, and both statements become too narrow once errors are tested directly and both streams are held. Apart from that comment, the include and the shared helper, I only touch the output tests. The client stays as it is, because these checks describe behaviour it already declares.

@@ -1,12 +1,14 @@
 /*
- * Checks the command line client's argument helpers and its JSON printer by calling them directly,
- * without running a command. The argument tests are tables: each row holds an input and the wanted
- * result, and a failing row prints its input. The printer tests capture standard output, which
- * must be released again before the text can be compared.
+ * Checks the command line client's argument helpers, its JSON printer and its error output by
+ * calling them directly, without running a command. The argument tests are tables: each row holds
+ * an input and the wanted result, and a failing row prints its input. The output tests capture
+ * standard output and standard error together, and both must be released again before the text can
+ * be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +19,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a call left behind: the text on each stream and the exit status it asked for, which is
+// absent when the call returned normally.
+struct Outcome {
+    std::string out;
+    std::string err;
+    std::optional<int> status;
+};
+
+// Runs `action` with both streams captured. They are released on every way out, because googletest
+// aborts the run when a stream that is still captured is captured again.
+Outcome capture(const std::function<void()>& action) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        action();
+    } catch (const VexaLumoCLI::Exit& exit) {
+        outcome.status = exit.status;
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    // Read after the catch, since an error is printed before the exception leaves the client.
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
+}
 
 TEST(VexaLumoCLIArguments, OptionValueIsTheElementAfterTheFirstOccurrenceVerbatim) {
     struct Case {
@@ -102,32 +133,49 @@
 }
 
 TEST(VexaLumoCLIOutput, ARecordThatCannotBeEncodedBecomesAnErrorInsteadOfSilence) {
-    testing::internal::CaptureStdout();
-    // No expected status is -1, so a call that returns without throwing fails the check below.
-    int status = -1;
-    try {
-        VexaLumoCLI::printJSON(Json{{"ok", true}, {"score", std::nan("")}});
-    } catch (const VexaLumoCLI::Exit& exit) {
-        status = exit.status;
-    }
-    // Read after the catch, since the error record is printed before the exception leaves
-    // printJSON.
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, VexaLumoCLI::kExitFailure);
-    EXPECT_EQ(printed,
+    const Outcome outcome = capture(
+        [] { VexaLumoCLI::printJSON(Json{{"ok", true}, {"score", std::nan("")}}); });
+    EXPECT_EQ(outcome.status, VexaLumoCLI::kExitFailure);
+    EXPECT_EQ(outcome.out,
               R"({"error":"Could not encode the JSON output: Cannot encode a non-finite number",)"
               R"("ok":false,"summary":"Could not encode the JSON output: Cannot encode a )"
               R"(non-finite number"})"
               "\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(VexaLumoCLIOutput, TextThatIsNotUTF8IsReplacedInJSONOutput) {
-    testing::internal::CaptureStdout();
     // The byte C3 opens a two-byte sequence, but the bracket after it cannot continue one. Only C3
     // turns into the replacement character EF BF BD, the bracket survives, and the slash is
     // escaped.
-    VexaLumoCLI::printJSON(Json{{"answer", std::string("a\xC3(b/")}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"answer\":\"a\xEF\xBF\xBD(b\\/\"}\n");
+    const Outcome outcome =
+        capture([] { VexaLumoCLI::printJSON(Json{{"answer", std::string("a\xC3(b/")}}); });
+    EXPECT_EQ(outcome.out, "{\"answer\":\"a\xEF\xBF\xBD(b\\/\"}\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_FALSE(outcome.status.has_value());
+}
+
+// The slash in the message is escaped here like in any other record.
+TEST(VexaLumoCLIOutput, AnErrorInJSONModeIsARecordOnStandardOutputAlone) {
+    const Outcome outcome = capture([] {
+        VexaLumoCLI::emitError("Cannot read docs/a.txt", true, VexaLumoCLI::kExitUsage);
+    });
+    EXPECT_EQ(outcome.status, VexaLumoCLI::kExitUsage);
+    EXPECT_EQ(outcome.out,
+              R"({"error":"Cannot read docs\/a.txt","ok":false,)"
+              R"("summary":"Cannot read docs\/a.txt"})"
+              "\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(VexaLumoCLIOutput, AnErrorInTextModeGoesToStandardErrorAlone) {
+    const Outcome outcome = capture([] {
+        VexaLumoCLI::emitError("Cannot read docs/a.txt", false, VexaLumoCLI::kExitFailure);
+    });
+    EXPECT_EQ(outcome.status, VexaLumoCLI::kExitFailure);
+    EXPECT_EQ(outcome.out, "");
+    // Only the prefix and the message are promised, so the end of the line is not compared.
+    EXPECT_TRUE(outcome.err.starts_with("Error: Cannot read docs/a.txt")) << outcome.err;
 }
 
 }  // namespace
